A timed run with a screenshot can end without its picture and still look successful. The result of saving is ignored, so a path in a directory that does not exist yields no file, no message and a normal exit code. A run that is quit before its time is up never takes the picture either. Scripts that collect these pictures need to rely on them. A timed run should create the missing directory, save the screenshot even when it ends early, and, if saving fails, say why and exit with a failure code. Timed runs without a screenshot, and untimed runs, stay as they are.

The screenshot exists only inside the callback of the timed quit. When `config.quitAfterSeconds` is positive, `QTimer::singleShot` schedules a lambda that calls `window.grab().save(config.screenshotPath)` if the path is not empty, and then calls `shell.requestQuit()`. `QPixmap::save` returns a bool, and the lambda drops it. After that, `app.exec()` returns into `rc`, and `runApplication` returns `rc` unchanged. Nothing connects the fate of the picture with the result of the run.

There are two separate ways to lose the picture. The first is a failed save: the directory is missing, the location is not writable, or the file suffix names no image format that Qt can write. The second is an early end: if the event loop finishes before the timer fires, the lambda does not run in that loop, so no save is attempted. In both cases the caller gets whatever `app.exec()` gave, which is normally 0.

Take `quitAfterSeconds` of 10 and a `screenshotPath` of `shots/main.png`, where `shots` does not exist. Today the timer fires after 10000 ms, `save` returns false because it does not create directories, the quit is requested, and the function returns 0 with no file and no message. With the new code `shots` is created first, the picture is written into it, and the function still returns 0. If `shots` is instead an existing regular file, the directory cannot be created. Today that also gives 0, whereas the new code prints a warning that names the directory and returns `EXIT_FAILURE`.

The second example is the same configuration with a user who quits after 4 seconds. Today the loop ends with 6 seconds left on the timer, and `shots/main.png` is never attempted. With the new code the attempt happens directly after `app.exec()` returns, while the window still exists on the stack. `QWidget::grab` renders the widget itself rather than copying the screen, so it also works for a window that is already hidden.

The picture therefore has two possible moments, and it must be taken at only one of them. I put this into a small class in an anonymous namespace, `RunScreenshot`, whose `take()` makes the attempt on the first call and stores the outcome in a `std::optional<bool>`. Later calls return the stored outcome. The timer callback calls `take()` before it requests the quit, and the code after the event loop calls it again. In a normal timed run the second call only reads the result, so the picture from the timed moment is not overwritten by a later one.

A simpler choice would be to move the whole save behind `app.exec()` and drop it from the callback. I decide against that because the existing comment gives a good reason for the present order: the screenshot is saved before the quit is requested, while the window still shows its last state. Once the quit is under way, the counter is probably being stopped and the displayed value may be gone. An early end has no better moment left, so there I accept a picture of the window as it stands when the loop ends.

I also consider checking the bool inside the lambda and calling `app.exit` with a failure code. That would bypass `shell.requestQuit()`, and with it whatever orderly ending the shell provides, and it would do nothing for the early end. Keeping the quit path untouched and deciding the return value at the very end is safer. The loop ends as it does now, device work is still finished, and simulated counters are still unplugged before the function returns.

For the save itself I replace `QPixmap::save` with a `QImageWriter` constructed from the path. It also picks the format from the file suffix, so a `.png` path still gives a PNG file, and it offers `errorString()`, which the pixmap call does not. The warning can then name both the path and the reason. The directory comes from `QFileInfo::absolutePath()`, so a bare file name resolves to the current directory, and `QDir::mkpath` returns true for a directory that already exists.

The return value needs a rule for two failures at once. If `rc` is already nonzero, it is returned as it is, because the event loop's own code says more than a missing picture. Only a run with `rc` equal to `EXIT_SUCCESS` and a failed screenshot becomes `EXIT_FAILURE`. I prefer that standard constant to a special number, since the program's entry point probably hands this value on to the shell and may already give other codes a meaning, which I would have to check first.

Runs that want no picture must notice nothing. An empty path makes `take()` succeed without touching the file system, so `rc` passes through. The class also keeps the path only when `quitAfterSeconds` is positive, because today a screenshot path without a timed quit has no effect, and an untimed session should not start writing a file when it closes. Both conditions are settled inside the class, so the call after the loop needs no check of its own.

Lifetime and ordering deserve a look. The object is declared after the window and holds a reference to it, so it is destroyed first. The lambda captures it by reference, as it already does with the window and the shell. If `finishDeviceWork` processes events, which it probably does, a pending timer could still fire there after an early end. The lambda then finds the outcome stored and writes no second file. The attempt after the loop comes before `finishDeviceWork`, so that wait cannot change what the picture shows.

A test should pin down four outcomes with a short timed run. A path in a directory that does not exist yields a readable image and 0. A path whose parent is a regular file yields `EXIT_FAILURE`. A run that is quit well before its timer still yields the image and 0, and a timed run with an empty path returns 0 and writes nothing. The opening comment of the file also has to change, because it describes the screenshot as part of the timed quit alone and says nothing about the exit code.

@@ -4,15 +4,24 @@
  * the controller, colour manager, window, shell and the history and MQTT recorders on its own
  * stack, so all of them live until it returns. After the launch sequence it adds the alerts and
  * the tray, shows the window and optionally schedules a timed quit with a screenshot. It runs the
- * event loop, then lets device work finish and unplugs simulated counters.
+ * event loop, takes the screenshot of a timed run that ended early, then lets device work finish
+ * and unplugs simulated counters. The result is the event loop's exit code, or EXIT_FAILURE when
+ * only the screenshot failed.
  */
 #include "app/Launch.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
 
 #include "alerts/DesktopNotifier.h"
 #include "app/AppDelegate.h"
@@ -32,6 +41,52 @@
 #include "units/ColorManager.h"
 #include "units/LivoraPreferencesWindow.h"
 #include "units/MqttOptionsBox.h"
+
+namespace {
+
+// The picture of the main window that a timed run leaves behind. It is taken once: at the timed
+// quit, or after the event loop when the run ended before that.
+class RunScreenshot {
+public:
+    // Without a timed quit the configured path has no effect.
+    RunScreenshot(MainWindow& window, const LaunchConfig& config)
+        : m_window(window)
+        , m_path(config.quitAfterSeconds > 0 ? config.screenshotPath : QString())
+    {
+    }
+
+    // The first call makes the attempt, later ones only give its outcome. True when the picture
+    // was saved or none is wanted.
+    bool take()
+    {
+        if (!m_result)
+            m_result = m_path.isEmpty() || save();
+        return *m_result;
+    }
+
+private:
+    bool save() const
+    {
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            qWarning("Screenshot not saved: cannot create the directory %s", qUtf8Printable(directory));
+            return false;
+        }
+        // The format follows the suffix of the path.
+        QImageWriter writer(m_path);
+        if (!writer.write(m_window.grab().toImage())) {
+            qWarning("Screenshot not saved to %s: %s", qUtf8Printable(m_path), qUtf8Printable(writer.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    MainWindow& m_window;
+    QString m_path;
+    std::optional<bool> m_result; // none until the attempt
+};
+
+} // namespace
 
 int runApplication(QApplication& app, const LaunchConfig& config)
 {
@@ -90,22 +145,26 @@
     if (simulation)
         simulation->plugSoon();
 
+    RunScreenshot screenshot(window, config);
     if (config.quitAfterSeconds > 0) {
         // The delay is in milliseconds; the screenshot is saved before the quit is requested,
         // while the window still shows its last state.
         QTimer::singleShot(int(config.quitAfterSeconds * 1000), &shell, [&] {
-            if (!config.screenshotPath.isEmpty())
-                window.grab().save(config.screenshotPath);
+            screenshot.take();
             shell.requestQuit();
         });
     }
     // The objects on this stack are still alive here, so the device work below can use the
     // controller.
     const int rc = app.exec();
+    // A timed run that was quit early has no screenshot yet and gets it now; after the timed quit
+    // this only gives the outcome.
+    const bool screenshotDone = screenshot.take();
     // A closing sequence takes a second or two; a counter that never falls quiet is given up on.
     finishDeviceWork(controller, AppDelegate::kQuitWaitLimit);
     // Simulated counters are unplugged only after the device work is done.
     if (simulation)
         simulation->unplugAll();
-    return rc;
+    // A run without its screenshot must not pass for a good one; the loop's own error goes first.
+    return rc == EXIT_SUCCESS && !screenshotDone ? EXIT_FAILURE : rc;
 }
